Guard mode catches a kernel that indexes past the end of a buffer, because the buffer ends where an inaccessible page begins. Arguments bound with setBytes get no such treatment: their copies are ordinary heap memory even in guard mode, so a kernel that reads past its constant data silently gets zeros or unrelated heap bytes. When guard mode is on, make setBytes arguments end at an inaccessible page too, with the same rounding to 16 bytes as buffers, so these mistakes fault at once. Behaviour with guard mode off must stay as it is.

Guard mode exists to make an out-of-range access by a kernel fail where it happens. In Device::newBuffer, when tonvik::mtl::settings().guard is true, the length is rounded up to 16 bytes, the result is rounded up to whole pages, one extra page is mapped, and that last page is made PROT_NONE. The data is then placed so that its rounded end touches the inaccessible page. An index past that end therefore faults instead of returning something plausible.

The other way to give a kernel data does not go through newBuffer. When a slot holds no Buffer, dispatchThreadgroups makes a private copy of the setBytes data with std::make_unique, sized to the larger of the data and 16 bytes, and hands its address to the kernel. That branch never looks at the guard setting. Someone who turns guard mode on to hunt an indexing bug gets a check on half of the bindings and nothing tells them so.

Two inputs show the difference. Suppose 4 bytes are bound and guard mode is on. Today the copy is a 16-byte heap block whose last 12 bytes are zero, and a read at offset 16 lands in whatever the heap keeps next. With guarding, the rounded size is 16, the accessible span is 4096, and the copy starts at offset 4080 of its mapping. Offsets 4 to 15 still read as zero, while offset 16 is the first byte of the inaccessible page.

With 20 bytes bound, the present allocation is exactly 20 bytes, so a read at offset 24 is already outside the block and returns unrelated data. The guarded copy rounds 20 up to 32 and starts at offset 4064. Offsets 20 to 31 are then zero, and offset 32 faults. The rounding leaves a gap of up to 15 bytes where an overrun goes unnoticed, but buffers have the same gap, and the rounding keeps the start aligned to 16 bytes.

The tempting shortcut is to call newBuffer for each copy and keep the resulting Buffer in the command's retained list. I decide against it because those copies are not buffers from the program's point of view. MTL::liveBufferCount reports the number of buffers alive in the process, and findLiveBuffer answers for their addresses, so hidden Buffer objects would make the count depend on whether guard mode is on. The copies should share the memory layout only, not the object.

So the mapping code moves into two helpers, map_guarded and unmap_guarded, with the two size calculations beside them. At present newBuffer and the Buffer destructor each compute used and span, and they have to agree for munmap to receive the right start and size. A third and fourth copy of that arithmetic for setBytes would be worse. With the helpers, the length alone determines the layout, and both kinds of memory get it from the same place. The page constant moves to the same namespace because newBuffer and the destructor each define their own 4096 today.

The owner of the copies also has to change. Command::bytes holds std::unique_ptr<unsigned char[]>, whose default deleter calls delete[], and that is wrong for mapped memory. I give the pointer a small deleter that stores the guarded length, with zero meaning that the memory came from new[]. Zero is free for this purpose, because an empty setBytes copy counts as unbound and probably never gets as far as being copied. Storing the length in the deleter means the release never consults the settings and simply follows how that one block was made.

Ownership otherwise stays where it is. The copy still moves into c.bytes, and moving a unique_ptr changes neither its address nor the length its deleter carries, so the pointer stored in c.buffers remains valid for as long as the command lives. The mapping disappears when the command is destroyed, the same moment at which the heap block disappears today.

Failure needs a decision. map_guarded returns null when mmap or mprotect fails, which suits newBuffer because it already answers null in those cases. The dispatch path has no null result to give, and make_unique there throws std::bad_alloc when memory runs out. The guarded copy therefore throws std::bad_alloc as well, so callers meet the same exception type in both modes, and no kernel is ever handed a null address for a bound argument.

There is a cost, and it falls only on guard mode. Each setBytes argument of each dispatch needs an mmap, an mprotect and later an munmap, and it occupies at least two pages until its command is gone. A very long batch of dispatches could run into the system's limit on mappings. I accept that for a debugging aid. Packing several arguments into one mapping would leave most of them without an inaccessible page directly behind them, which defeats the purpose.

With guard mode off, the allocation keeps its size of at least 16 bytes and its zero initialisation, and it is still freed with delete[]. The guarded layout of buffers does not move either: a length of 100 still gives used 112, span 4096 and a start at offset 3984. One comment in newBuffer says that a guarded address is not page-aligned, which is untrue for a length of 4096, so I word it as "need not be" while I touch that block.

A test should run with guard mode enabled from the start of the process, since the settings are read once. It should bind a few bytes with setBytes and check that a kernel reading them gets the right values, and that the padding up to 16 bytes reads as zero. A kernel that indexes past the rounded end should then fault; how that surfaces is up to run_dispatch and has to be checked there, but probably the command buffer ends with CommandBufferStatusError. It is also worth asserting that liveBufferCount is unchanged by a dispatch that uses setBytes.

@@ -156,6 +156,34 @@
 // Buffers whose page-rounded size reaches 1 MiB are mapped directly instead of taken from the
 // heap.
 constexpr UInteger mapped_bytes = UInteger(1) << 20;
+constexpr UInteger page = 4096;
+
+// Layout of guarded memory: the data, rounded to 16 bytes, ends at the end of the accessible span,
+// and one inaccessible page follows. The length alone determines both sizes.
+UInteger guarded_used(UInteger length) { return (length + 15) & ~UInteger(15); }
+UInteger guarded_span(UInteger length) { return (guarded_used(length) + page - 1) & ~(page - 1); }
+
+// Zero-filled guarded memory for length bytes, or null when the mapping fails.
+void* map_guarded(UInteger length) {
+    // Example: length 100 gives used 112 and span 4096. 8192 bytes are mapped and the last page is
+    // made inaccessible. The data starts at offset 3984, so its 112 bytes end exactly at 4096.
+    const UInteger span = guarded_span(length);
+    void* p = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (mprotect(static_cast<char*>(p) + span, page, PROT_NONE) != 0) {
+        munmap(p, span + page);
+        return nullptr;
+    }
+    return static_cast<char*>(p) + span - guarded_used(length);
+}
+
+// Takes the address map_guarded returned and the same length.
+void unmap_guarded(void* data, UInteger length) {
+    // The data sits span - used bytes into the mapping; stepping back gives its start, and the
+    // inaccessible page is unmapped with it.
+    const UInteger span = guarded_span(length);
+    munmap(static_cast<char*>(data) + guarded_used(length) - span, span + page);
+}
 
 std::mutex& registry_mu() {
     // Allocated once and never deleted, so the lock stays usable during static destruction; it is
@@ -210,24 +238,14 @@
 Buffer* Device::newBuffer(UInteger length, ResourceOptions) {
     // Zero-length requests and anything above 2^46 bytes get null without an allocation attempt.
     if (length == 0 || length > (UInteger(1) << 46)) return nullptr;
-    constexpr UInteger page = 4096;
     if (tonvik::mtl::settings().guard) {
         // The buffer (rounded to 16 bytes) ends where an inaccessible page
         // begins, so a kernel indexing past it faults at once.
-        UInteger used = (length + 15) & ~UInteger(15);
-        // Example: length 100 gives used 112 and span 4096. 8192 bytes are mapped and the last
-        // page is made inaccessible. The data starts at offset 3984, so its 112 bytes end exactly
-        // at 4096.
-        UInteger span = (used + page - 1) & ~(page - 1);
-        void* p = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        if (mprotect(static_cast<char*>(p) + span, page, PROT_NONE) != 0) {
-            munmap(p, span + page);
-            return nullptr;
-        }
-        // In this mode the buffer's address is not page-aligned; the destructor recomputes used
-        // and span from the length to find the mapping's start again.
-        return Access::make<Buffer>(static_cast<char*>(p) + span - used, length, Buffer::guarded);
+        void* p = map_guarded(length);
+        if (!p) return nullptr;
+        // In this mode the buffer's address need not be page-aligned; the destructor finds the
+        // mapping's start again from the length.
+        return Access::make<Buffer>(p, length, Buffer::guarded);
     }
     // Page-aligned and zero-filled; large buffers come straight from the
     // kernel, whose fresh pages are zero until written.
@@ -312,17 +330,12 @@
         std::lock_guard<std::mutex> lock(registry_mu());
         registry().erase(this);
     }
-    constexpr UInteger page = 4096;
     if (memory_ == mapped) {
         // The mapping length is recomputed from length_ exactly as newBuffer rounded it, so munmap
         // covers the whole region.
         munmap(data_, (length_ + page - 1) & ~(page - 1));
     } else if (memory_ == guarded) {
-        UInteger used = (length_ + 15) & ~UInteger(15);
-        UInteger span = (used + page - 1) & ~(page - 1);
-        // data_ sat span - used bytes into the mapping; stepping back gives its start, and the
-        // inaccessible page is unmapped with it.
-        munmap(static_cast<char*>(data_) + used - span, span + page);
+        unmap_guarded(data_, length_);
     } else {
         std::free(data_);
     }
@@ -378,6 +391,38 @@
 Device* ComputePipelineState::device() const { return g_device; }
 
 // Commands
+
+namespace {
+
+// Frees a setBytes copy the way it was allocated.
+struct BytesDeleter {
+    UInteger guarded_length = 0;  // length given to map_guarded; zero for memory from new[]
+    void operator()(unsigned char* p) const {
+        if (guarded_length)
+            unmap_guarded(p, guarded_length);
+        else
+            delete[] p;
+    }
+};
+using BytesCopy = std::unique_ptr<unsigned char[], BytesDeleter>;
+
+// A copy of nonempty setBytes data for one dispatch. In guard mode it ends at an inaccessible page,
+// as buffers do. In both modes it has at least 16 bytes and zeros after the data, so a kernel
+// reading a little past a short value sees zeros.
+BytesCopy copy_bytes(const std::vector<unsigned char>& data) {
+    BytesCopy copy;
+    if (tonvik::mtl::settings().guard) {
+        void* p = map_guarded(data.size());
+        if (!p) throw std::bad_alloc();
+        copy = BytesCopy(static_cast<unsigned char*>(p), BytesDeleter{data.size()});
+    } else {
+        copy = BytesCopy(new unsigned char[std::max<size_t>(data.size(), 16)]());
+    }
+    std::memcpy(copy.get(), data.data(), data.size());
+    return copy;
+}
+
+}  // namespace
 
 struct Command {
     // A dispatch: kernel, bound addresses and what keeps them alive.
@@ -386,7 +431,7 @@
     // copy of setBytes data. Unbound slots stay null.
     std::vector<void*> buffers;
     // Owns those setBytes copies so their addresses stay valid until the command has run.
-    std::vector<std::unique_ptr<unsigned char[]>> bytes;
+    std::vector<BytesCopy> bytes;
     // Each Buffer here carries one reference taken at encoding time. commit() gives it back, or
     // the command buffer's destructor does if the buffer is never committed.
     std::vector<Buffer*> retained;
@@ -650,10 +695,7 @@
             c.buffers[i] = s.buffers[i];
             c.retained.push_back(const_cast<Buffer*>(s.buffer_of[i])->retain());
         } else {
-            // The copy is at least 16 bytes and value-initialized by make_unique, so a kernel
-            // reading past a short value sees zeros.
-            auto copy = std::make_unique<unsigned char[]>(std::max<size_t>(s.bytes[i].size(), 16));
-            std::memcpy(copy.get(), s.bytes[i].data(), s.bytes[i].size());
+            BytesCopy copy = copy_bytes(s.bytes[i]);
             c.buffers[i] = copy.get();
             c.bytes.push_back(std::move(copy));
         }
